The tests that compare the queued road of the wrapper with the direct one cover one averaging run and one windowed run in operation mode 0. The order of the queue is untested for a plain run, for chunks whose test voltage never comes, for a chunk without trigger that releases held ones, and for the sine modes, where PD data is dropped until a frequency is known. Please cover these sequences and check the order of the published channels in each. A stop passed on at once should not cost the comparison a 20 second wait. Existing checks must stay.

The wrapper has two entries for a chunk. `processIncomingChunk` finishes the chunk before it returns, while `queueIncomingChunk` may send it through another thread and hand it over later. The program relies on both giving the same chunks in the same order, and `queueAsDirect` is the test helper that demands this.

At present the windowed comparison builds everything it needs inside `queuedCutsHandOverWhatTheDirectRoadDoes`: a second wrapper with its own `ModelScript`, the end of its protocol thread, a start loop over both wrappers, a spy, and a loop that feeds deep copies to the direct one. That start loop writes 0 to value 2001 and sets `query.mode` to 0, so the comparison covers operation mode 0 of the windowed run and no other mode. Comparing another mode would mean copying about twenty lines, which is probably why the other sequences have no such test.

The missing sequences matter because they depend on state that changes when an estimate arrives. On the direct road, the estimate of a test-voltage chunk is finished before the next chunk is looked at. On the queued road, the next chunk can arrive while the estimate is still being made. If the decision to hold, release or drop a chunk were taken on arrival and not in its turn, the two roads would differ, and the present windowed comparison with its complete triggers might not reveal it.

The sine modes are the clearest example. I feed 1001, 1018 and 1021 with trigger 1.0, then 1021 and 1001 with trigger 2.0. The first PD chunk comes before any frequency and is dropped. The last one comes after a finite frequency and has to pass. The expected channels are therefore 1018, 1021, 1021, 1001. A queue that judged the last PD chunk while the first estimate was still under way would lose it and publish three chunks.

The late estimate is another example. The input is 1018 and 1001 with trigger 1.0, then 1018 and 1021 with trigger 2.0, and no test voltage ever arrives for trigger 1.0. The estimate for 2.0 has to release the older pair first, so the expected order is 1018, 1001, 1018, 1021. Two further rows use a chunk without trigger. It goes straight out and the held chunks follow it in ascending trigger time, so 1001 at 3.0 and 1018 at 1.0 followed by an untriggered 1021 become 1021, 1018, 1001. The second of these rows puts an estimate in front, so that the untriggered chunk can meet a busy queue.

The plain run also shows a weakness in `queueAsDirect`. It evaluates `stops.wait(20000) || stops.size() == 1`, and `wait()` counts only emissions that come after it is called. In a plain run nothing needs the averaging thread, so the stop is probably passed on inside the `emit` itself. With the present order the helper would then sit through the full 20000 ms before the count of 1 makes the result true. The test would pass, but it would waste 20 seconds.

I swap the two operands so that the count is asked first. With one stop already recorded the expression is true at once. With none recorded it waits as before, and a stop that never comes still ends in false after the same limit. `chunksBeforeStop` is still noted inside the stop handler, so the check that no chunk trails behind the stop keeps its meaning.

For the shared set-up I add `compareRoads`, which takes the records, the measurement mode and the operation mode. It makes the direct wrapper, starts both, feeds the direct one and calls `queueAsDirect`. The direct wrapper gets a copy of `m_script`, so both models give the same answers and yet write their settings into separate objects. The script has to be declared before the wrapper, because the models keep a pointer to it and must not outlive it.

The start sequence inside `setUpRun` is exactly what both wrappers need, but it is tied to `m_wrapper` and ends by clearing the spy and the log. I move the sequence into a static `startRun` that takes the wrapper, and `setUpRun` calls it and clears afterwards. The order of store values, settings, environment and start stays the same. The windowed comparison now also calls `setSettings` with an empty hash on both wrappers. That is what `setUpRun` already does by default, so I expect no effect there.

Ending the protocol thread is written out three times with the same 10000 ms limit. It becomes `endProtocolThread`, which returns the result of `wait()`, so each caller still checks it with `QVERIFY`. I leave the start loop of the averaging comparison as it is. It prepares both wrappers with more than the two modes, and pressing that into `compareRoads` would add parameters that serve one caller.

I considered one test function per sequence, but the bodies would differ only in the input and the expected channels. A data-driven test says the same with one row each, and a failure names the row. The rows hold pairs of channel and trigger time, a type QtTest can carry in a column without further declarations. NaN stands for no trigger, as it already does in `floatChunk`, and such a chunk gets the time 9.0.

The size of the PD records needs some care. The windowed comparison shows that the first 0.5 ms after the trigger are cut off, which is 62500 samples at 125 MHz. A record of a few hundred samples could therefore end up empty and compare little. I use 125000 samples, which is 1 ms, so data remains after the cut. The other channels get 1000 samples each.

The new test has to pin down the list of channels and not just equality of the roads. Two wrappers that both lost a chunk would agree with each other, and only the expected list exposes that. I also check that nothing is pending and that `heldBytes()` is 0 at the end, since every chunk in these rows is either dropped or published and taken.

A failed `QVERIFY` inside a helper leaves only that helper. The new test therefore asks `QTest::currentTestFailed()` after `compareRoads`, in the same way as the windowed comparison does after its helper. `compareRoads` itself needs no such question after `queueAsDirect`, because that call is its last statement. The windowed comparison keeps all its checks on bytes, cut positions and times.

@@ -88,6 +88,22 @@
     return chunk.data ? chunk.data->size() / int(sizeof(float)) : -1;
 }
 
+// Chunks to feed as {channel, trigger time}, in the order the device announces them.
+using Feed = QVector<QPair<int, double>>;
+
+// The trigger time of a fed chunk that has none; floatChunk takes NaN in the same sense.
+constexpr double NoTrigger = std::numeric_limits<double>::quiet_NaN();
+
+// Ends the protocol thread of an initialized wrapper, so that a test can play the device's part
+// through the stores. Waiting for the end makes sure the thread no longer touches the stores when
+// the test starts writing to them. False if the thread does not end in time.
+bool endProtocolThread(CorvaneWrapper_v2& wrapper)
+{
+    QThread* thread = wrapper.device()->protocolThread();
+    thread->quit();
+    return thread->wait(10000);
+}
+
 } // namespace
 
 // Every test starts with a fresh wrapper from init(), which cleanup() deletes again. The log
@@ -132,11 +148,21 @@
     void overflowFlag_data();
     void overflowFlag();
     void queuedAveragingHandsOverWhatTheDirectRoadDoes();
+    void queuedRoadKeepsTheDirectOrder_data();
+    void queuedRoadKeepsTheDirectOrder();
     void queuedCutsHandOverWhatTheDirectRoadDoes();
 
     void closeRefusedWhileFirmwareIsWritten();
 
 private:
+    // Starts a run on any wrapper, the test's own or a second one to compare with.
+    static void startRun(CorvaneWrapper_v2& wrapper, int measurementMode, int operationMode,
+                         int hvSourceType = -1, const QVariantHash& settings = {});
+    // Starts the same run on a second wrapper and on the test's own, gives the records to the
+    // second one directly and to the own one through the queue, and demands equal results as
+    // queueAsDirect does. The caller has to ask QTest::currentTestFailed() afterwards.
+    void compareRoads(const QList<ChannelData>& records, int measurementMode, int operationMode,
+                      QList<ChannelData>* queued);
     void setUpRun(int measurementMode, int operationMode, int hvSourceType = -1,
                   const QVariantHash& settings = {});
     // Every chunk published so far, taken from the wrapper in order.
@@ -175,10 +201,7 @@
     });
     QVERIFY(m_wrapper->initialize());
     // No device is there: the tests play its part through the stores.
-    m_wrapper->device()->protocolThread()->quit();
-    // Waiting for the thread to end makes sure it no longer touches the stores when a test starts
-    // writing to them.
-    QVERIFY(m_wrapper->device()->protocolThread()->wait(10000));
+    QVERIFY(endProtocolThread(*m_wrapper));
     m_spy = new QSignalSpy(m_wrapper, &AbstractDevice::channelDataAvailable);
     // Messages logged during setup must not count in tests that expect an exact number of
     // warnings.
@@ -193,21 +216,29 @@
     m_wrapper = nullptr;
 }
 
-// Brings the wrapper into a running state. In these tests measurement mode 0 is the windowed run,
+// Brings a wrapper into a running state. In these tests measurement mode 0 is the windowed run,
 // 1 averages and 2 passes chunks on without either. The store values, settings and environment are
 // all in place before start(). A negative hvSourceType leaves value 1178 unset.
-void TestCorvaneWrapper::setUpRun(int measurementMode, int operationMode, int hvSourceType,
+void TestCorvaneWrapper::startRun(CorvaneWrapper_v2& wrapper, int measurementMode,
+                                  int operationMode, int hvSourceType,
                                   const QVariantHash& settings)
 {
-    auto data = m_wrapper->device()->dataStore();
+    auto data = wrapper.device()->dataStore();
     data->update(2001, operationMode, 0);
     if (hvSourceType >= 0)
         data->update(1178, hvSourceType, 0);
-    m_wrapper->setSettings(settings);
+    wrapper.setSettings(settings);
     FakeQuery query;
     query.mode = measurementMode;
-    m_wrapper->setEnvironment(query);
-    m_wrapper->start();
+    wrapper.setEnvironment(query);
+    wrapper.start();
+}
+
+// Starts a run on the test's own wrapper and forgets what the start left in the spy and the log.
+void TestCorvaneWrapper::setUpRun(int measurementMode, int operationMode, int hvSourceType,
+                                  const QVariantHash& settings)
+{
+    startRun(*m_wrapper, measurementMode, operationMode, hvSourceType, settings);
     // Clearing comes last, so that whatever start() announced or logged does not count against the
     // test.
     m_spy->clear();
@@ -229,9 +260,9 @@
     for (const ChannelData& record : qAsConst(records))
         m_wrapper->queueIncomingChunk(deepCopy(record));
     emit m_wrapper->device()->stopped(0);
-    // wait() sees just emissions that come after it is called. If the stop was already passed on
-    // during the emit, it times out and the count decides instead.
-    const bool stopped = stops.wait(20000) || stops.size() == 1;
+    // wait() sees just emissions that come after it is called. The count is asked first, so a stop
+    // already passed on during the emit does not cost the whole time limit.
+    const bool stopped = stops.size() == 1 || stops.wait(20000);
     disconnect(atStop);
     QVERIFY(stopped);
     QCOMPARE(m_wrapper->queuedChunkCount(), 0);
@@ -253,6 +284,28 @@
         QVERIFY(chunk.data && expected.data);
         QCOMPARE(*chunk.data, *expected.data);
     }
+}
+
+void TestCorvaneWrapper::compareRoads(const QList<ChannelData>& records, int measurementMode,
+                                      int operationMode, QList<ChannelData>* queued)
+{
+    // The direct wrapper has a copy of the script, so its model gives the same answers but the
+    // estimates of one road cannot affect the other. The copy is declared before the wrapper and
+    // outlives the models that point to it.
+    ModelScript directScript = m_script;
+    CorvaneWrapper_v2 direct;
+    direct.setTestVoltageFactory([&directScript](int) -> InterfacePdTestvoltage* {
+        return new ScriptedModel(&directScript);
+    });
+    QVERIFY(direct.initialize());
+    QVERIFY(endProtocolThread(direct));
+    for (CorvaneWrapper_v2* wrapper : {&direct, m_wrapper})
+        startRun(*wrapper, measurementMode, operationMode);
+
+    QSignalSpy directChunks(&direct, &AbstractDevice::channelDataAvailable);
+    for (const ChannelData& record : qAsConst(records))
+        direct.processIncomingChunk(deepCopy(record));
+    queueAsDirect(records, direct, directChunks, queued);
 }
 
 // Empties the spy, so each call returns just what came since the last one. A token the wrapper
@@ -877,8 +930,7 @@
     const QVariantHash adaptive{{"NoAdaptiveGain", 0}, {"NoBinaryChannels", 0}};
     CorvaneWrapper_v2 direct;
     QVERIFY(direct.initialize());
-    direct.device()->protocolThread()->quit();
-    QVERIFY(direct.device()->protocolThread()->wait(10000));
+    QVERIFY(endProtocolThread(direct));
     // Both wrappers get the same values in the same order, as any difference here would appear as
     // a difference between the two roads.
     for (CorvaneWrapper_v2* wrapper : {&direct, m_wrapper}) {
@@ -924,6 +976,69 @@
              4);
 }
 
+void TestCorvaneWrapper::queuedRoadKeepsTheDirectOrder_data()
+{
+    QTest::addColumn<int>("measurementMode");
+    QTest::addColumn<int>("operationMode");
+    QTest::addColumn<Feed>("feed");
+    // The channels of the published chunks in order. Equal roads alone would not show a chunk
+    // that both of them lose.
+    QTest::addColumn<QVector<int>>("channels");
+    // Nothing is estimated or averaged here, so the stop may come through during its emit.
+    QTest::newRow("plain run")
+        << 2 << 0 << Feed{{1018, 1.0}, {1001, 1.0}, {1021, 1.0}, {1018, 2.0}}
+        << QVector<int>{1018, 1001, 1021, 1018};
+    // Trigger 1.0 never gets its test voltage; the estimate for 2.0 releases its chunks first.
+    QTest::newRow("released by a later estimate")
+        << 0 << 0 << Feed{{1018, 1.0}, {1001, 1.0}, {1018, 2.0}, {1021, 2.0}}
+        << QVector<int>{1018, 1001, 1018, 1021};
+    // The chunk without trigger goes out first, the held ones follow by ascending trigger time.
+    QTest::newRow("flushed without trigger")
+        << 0 << 0 << Feed{{1001, 3.0}, {1018, 1.0}, {1021, NoTrigger}}
+        << QVector<int>{1021, 1018, 1001};
+    // The same behind an estimate: neither the chunk held for trigger 2.0 nor the one without
+    // trigger may overtake the chunks of trigger 1.0.
+    QTest::newRow("flushed behind an estimate")
+        << 0 << 0 << Feed{{1018, 1.0}, {1021, 1.0}, {1001, 2.0}, {1021, NoTrigger}}
+        << QVector<int>{1018, 1021, 1021, 1001};
+    // The first PD chunk comes before any frequency and is dropped. The second one is queued while
+    // the estimates may still be under way and has to pass all the same.
+    for (int mode : {3, 6, 7}) {
+        QTest::addRow("sine mode %d", mode)
+            << 0 << mode << Feed{{1001, 1.0}, {1018, 1.0}, {1021, 1.0}, {1021, 2.0}, {1001, 2.0}}
+            << QVector<int>{1018, 1021, 1021, 1001};
+    }
+}
+
+// Sequences whose chunks are held, released or dropped depending on what came before them. The
+// queue has to decide about each chunk in its turn and not on arrival.
+void TestCorvaneWrapper::queuedRoadKeepsTheDirectOrder()
+{
+    QFETCH(int, measurementMode);
+    QFETCH(int, operationMode);
+    QFETCH(Feed, feed);
+    QFETCH(QVector<int>, channels);
+    QList<ChannelData> records;
+    for (const auto& fed : feed) {
+        const double time = std::isnan(fed.second) ? 9.0 : fed.second;
+        // A PD record of 1 ms at 125 MHz keeps samples after the 0.5 ms that a cut takes off.
+        const int samples = fed.first == 1001 ? 125000 : 1000;
+        records << floatChunk(fed.first, time, samples, 0.5f, fed.second);
+    }
+
+    QList<ChannelData> queued;
+    compareRoads(records, measurementMode, operationMode, &queued);
+    if (QTest::currentTestFailed())
+        return;
+    QVector<int> published;
+    for (const ChannelData& chunk : qAsConst(queued))
+        published.append(chunk.channel);
+    QCOMPARE(published, channels);
+    // Every chunk was dropped or published and taken, so none may be left behind.
+    QCOMPARE(m_wrapper->pendingChunkCount(), 0);
+    QCOMPARE(m_wrapper->heldBytes(), qint64(0));
+}
+
 void TestCorvaneWrapper::queuedCutsHandOverWhatTheDirectRoadDoes()
 {
     // PD records large enough that their kept window is copied off the GUI thread, each held
@@ -948,29 +1063,8 @@
     }
     records << floatChunk(1018, 9.0, 1000, 0.25f);
 
-    // The direct wrapper has a script of its own, so the estimates of one road cannot affect the
-    // other. It is declared before the wrapper and outlives the models that point to it.
-    ModelScript directScript;
-    CorvaneWrapper_v2 direct;
-    direct.setTestVoltageFactory([&directScript](int) -> InterfacePdTestvoltage* {
-        return new ScriptedModel(&directScript);
-    });
-    QVERIFY(direct.initialize());
-    direct.device()->protocolThread()->quit();
-    QVERIFY(direct.device()->protocolThread()->wait(10000));
-    for (CorvaneWrapper_v2* wrapper : {&direct, m_wrapper}) {
-        wrapper->device()->dataStore()->update(2001, 0, 0);
-        FakeQuery query;
-        query.mode = 0;
-        wrapper->setEnvironment(query);
-        wrapper->start();
-    }
-    QSignalSpy directChunks(&direct, &AbstractDevice::channelDataAvailable);
-    for (const ChannelData& record : qAsConst(records))
-        direct.processIncomingChunk(deepCopy(record));
-
     QList<ChannelData> queued;
-    queueAsDirect(records, direct, directChunks, &queued);
+    compareRoads(records, 0, 0, &queued);
     if (QTest::currentTestFailed())
         return;
     // Once the stop has been passed on, the queue must not hold on to the memory of any record.
